The addon lets page scripts check, read, set and list a plug-in object's members, but not remove one. Add a `removeProperty(handle, name)` export that asks the plug-in to drop the member and throws when it does not, so scripts can exercise member removal.

The table of exported functions registers hasProperty, getProperty, setProperty and enumerate, but has no entry for removal. The plug-in ABI does provide for it: NPClass has a removeProperty function that takes an object and an identifier and returns a bool. Today a script that calls `removeProperty(handle, "volume")` on the addon gets a TypeError, because that export is undefined, and the plug-in's own removal code cannot be reached this way.

I add the export in the same form as the other member functions. It turns the handle into an NPObject, clears any earlier exception message, and calls npnRemoveProperty with a null NPP. Using that wrapper is better than calling the class function directly, because the class may leave the entry null and the wrapper should already treat that as failure. Setting the member to undefined through setProperty is no substitute: the plug-in would see a write, and the member could still be listed afterwards.

The remaining choice is how to report a refusal. Returning false would fit JavaScript's `delete`, but it would lose any message the plug-in set. I therefore throw through throwPluginError with a fallback text and return undefined on success. With the new export, `removeProperty(handle, "volume")` returns undefined if the plug-in agrees. If it refuses without giving a message, the call throws "The plug-in property could not be removed". A first argument that is not a handle, such as a plain `{}`, throws "Not a plug-in object".

Removing a member that does not exist gets whatever answer the plug-in gives, since the host should not decide that for it. A test should cover a successful removal followed by hasProperty, a refused removal, a class without the function, and a bad handle. The existing exports keep their entries. The JS side's proxy probably needs its own follow-up before a plain `delete` on a wrapped object uses this export.

@@ -712,6 +712,22 @@
   return undefinedValue();
 }
 
+// removeProperty(handle, name): asks the plug-in to drop a member; throws when it does not.
+napi_value RemoveProperty(napi_env env, napi_callback_info info) {
+  g_env = env;
+  auto argv = args(env, info, 2);
+  NPObject* object = handleObject(argv[0]);
+  if (!object) return fail("Not a plug-in object");
+  clearException();
+  // False covers a class without a removeProperty function as well as a refusal. Thrown rather than
+  // returned, so that the plug-in's own message reaches the page.
+  if (!npnRemoveProperty(nullptr, object, memberName(argv[1]))) {
+    throwPluginError("The plug-in property could not be removed");
+    return nullptr;
+  }
+  return undefinedValue();
+}
+
 napi_value IdentifierNamesRead(napi_env env, napi_callback_info) {
   napi_value out;
   // A running total that is not reset; the difference between two readings tells how many names a
@@ -912,6 +928,7 @@
       {"hasProperty", nullptr, HasProperty, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"getProperty", nullptr, GetProperty, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"setProperty", nullptr, SetProperty, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"removeProperty", nullptr, RemoveProperty, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"enumerate", nullptr, Enumerate, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"identifierNamesRead", nullptr, IdentifierNamesRead, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"livePageValues", nullptr, LivePageValues, nullptr, nullptr, nullptr, napi_default, nullptr},
